Three start-up steps, the ones that register analytics, ads and messages, each repeat the same check that makes them do nothing in the instant-app edition. The list of steps gives no hint that half of its entries belong to the full edition. State that rule once and make it readable from the list. The order, number and effect of the steps must stay the same in both editions.

registerAnalytics, registerAds and registerMessage all open with the same three lines, which ask PlatformAgent::isInstantApp() and return early when it is true. Only after that does each function do the work its name promises. The list in startupSteps names six functions in the same way, so I have to open each body to learn that entries 1, 4 and 5 do nothing in the instant-app edition. A new step for the full edition would need a fourth copy of the check, and forgetting it would register a service in the wrong edition without any sign in the list.

I move the rule into one small function, inFullEdition, which takes a plain step function and returns a Step that calls it only when isInstantApp() is false. The three register functions then contain just their registrations, and the list wraps exactly those three entries. The wrapper takes a function pointer because the steps are free functions without captures. The result is an ordinary Step, so it sits in the same vector as the bare functions.

The obvious alternative is to leave the three entries out of the list when the instant-app edition runs. I reject it because it changes more than the duplication. The list would shrink from six entries to three, positions would shift, and a test already picks entry 4 of startupSteps() by index. The list is also a function-local static, so the edition would be fixed on the first call. Today the question is asked each time a step runs, and a test that switches the platform answer between cases probably depends on that. The lambda therefore asks isInstantApp() inside its body, not while the wrapper is being built.

Take entry 4 with isInstantApp() returning true. At present registerAds is called, its check returns, and nothing is registered. With the wrapper, the lambda is called, skips registerAds, and again nothing is registered. When isInstantApp() returns false, both forms reach ServiceLocator::registerAds with a new MultiAdsSDK. Entry 2, registerAudio, stays bare and runs in both editions as it does now. An exception thrown by a registration still leaves the step, because the lambda catches nothing, so whatever handles a failing step sees the same error.

The register functions no longer protect themselves, so a direct call would register in either edition. They are internal helpers of this source file and are meant to be reached through the list, so I accept that and say in the wrapper's comment where the edition is decided. A test should pin down that the list still has six entries, that entries 1, 4 and 5 register nothing while the platform reports the instant app, and that the same entries register their services once it reports the full edition, without the list being rebuilt in between.

@@ -93,9 +93,6 @@
 }
 
 void registerAnalytics() {
-    if (PlatformAgent::isInstantApp()) {
-        return;
-    }
     ServiceLocator::registerAnalytics(makeAnalytics(AnalyticsFactory::Type::Null));
     ServiceLocator::registerAnalytics(makeAnalytics(AnalyticsFactory::Type::Firebase));
 }
@@ -114,18 +111,21 @@
 void initializeGameServices() { GameServices::getInstance().initialize(); }
 
 // The full edition's ads back-end; the instant-app edition keeps the locator's null one.
-void registerAds() {
-    if (PlatformAgent::isInstantApp()) {
-        return;
-    }
-    ServiceLocator::registerAds(std::make_unique<MultiAdsSDK>());
-}
+void registerAds() { ServiceLocator::registerAds(std::make_unique<MultiAdsSDK>()); }
 
 void registerMessage() {
-    if (PlatformAgent::isInstantApp()) {
-        return;
-    }
     ServiceLocator::registerMessage(MessageFactory::create(MessageFactory::Type::Default));
+}
+
+// Makes a step that does its work in the full edition alone; the step itself does not check. The
+// edition is asked for when the step runs, not when the list is built. In the instant-app edition
+// the step keeps its place in the list and does nothing.
+GameSplashLayer::Step inFullEdition(void (*step)()) {
+    return [step] {
+        if (!PlatformAgent::isInstantApp()) {
+            step();
+        }
+    };
 }
 
 // Null stays null, so callers can test the result before replacing the scene. If the transition
@@ -222,11 +222,11 @@
     // affects layers created afterwards, not one already loading.
     static std::vector<Step> steps = {
         createLoadingAnimation,
-        registerAnalytics,
+        inFullEdition(registerAnalytics),
         registerAudio,
         initializeGameServices,
-        registerAds,
-        registerMessage,
+        inFullEdition(registerAds),
+        inFullEdition(registerMessage),
     };
     return steps;
 }
